When one of these tests fails, what it leaves behind depends on how it failed. A failed scene check still deletes the folder with the dumps and logs that would explain it, while a run that exits badly leaves the folder behind without saying where. The game's standard output is never captured, so the terminal test does not check it for sound library complaints. After any failure, the test's folder should remain and its path should be printed. A passing test should leave no folder, and both output streams should be captured and checked.

The install test builds its folder from the temporary directory and the process id, clears it, and calls `fs::remove_all(root)` as its last statement. The terminal test builds a similar folder, but it only calls `fs::create_directories` and never clears it first. In both tests the cleanup is an ordinary statement at the end of the body, so whether it runs depends on the kind of assertion that failed, not on whether the test passed.

The two kinds of failure give opposite results, and neither suits someone investigating. `ASSERT_EQ` returns from the test body, so a game that exits with a non-zero status skips the cleanup and leaves a folder that no message names. `EXPECT_EQ` continues, so a wrong scene name is recorded and then the folder is deleted, along with `menu.json` and `err.log`. A third path exists as well: `nlohmann::json::parse` throws when a dump is missing or empty, and that also leaves the body before the cleanup.

Take a run that exits with 0 but writes `IntroScene` into `menu.json`. At present the test reports the mismatch against `MenuScene` and removes everything, so the rest of the dump is lost. With the new lines the same mismatch is reported, the folder stays, and its path is printed to standard error. If all the expectations hold, the folder is removed, as it is now.

I want the cleanup tied to scope, so I put it in a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor decides what happens to it. The destructor runs on every way out of the body, including the early return from `ASSERT_EQ`. Asking `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike. A simpler choice would be to wrap the final `remove_all` in a condition, but that would have to be repeated in both tests, and it would still not run after an early return or an exception, so no path would be printed in those cases. A shared fixture could also do the job, but it would change how both tests are declared, and they need only a folder from it.

Exceptions need separate handling. While the stack unwinds, the framework has not yet turned the exception into a test failure, so `HasFailure()` alone could be false and the destructor would delete the evidence. I therefore also check `std::uncaught_exceptions() > 0`. For the likeliest case, a missing dump, I add an expectation in the `scene` lambda that the file exists, so the report names the dump before the parser throws its more general error.

Removal in a destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. Simply ignoring that code would loosen the tests, because the present throwing call makes a test fail when its folder cannot be removed. An `EXPECT_FALSE(error)` keeps that failure and adds the path and the system's message. Clearing in the constructor also helps the terminal test: process ids are reused, and kept folders become more common with this design, so a later run must not start with an old `data` folder or old logs.

The logs themselves are incomplete today. Both runs redirect only standard error, so standard output goes wherever the test program's own output goes and is absent from the folder. I redirect it to `out.log` in both runs. Since it then no longer shows up directly, the assertion on the exit status prints both logs, otherwise a message written to standard output would become harder to find than it is now.

This also closes a gap in the terminal test. Its purpose is that library complaints stay off the terminal, and standard output is part of the terminal, yet only `err.log` is searched. I read both logs into the one stream that the loop already walks, with a newline between them. The newline matters: if `out.log` ended with `done` and no line break, and `err.log` began with `ALSA lib error`, plain joining would give `doneALSA lib error`, and `rfind("ALSA lib", 0)` would miss it because it matches only at position 0. With the separator, the complaint starts its own line and is caught. An extra empty line matches none of the three patterns.

These libraries normally write their diagnostics to standard error, so I expect the wider search to pass with the game as it stands. The existing expectations on scenes and log lines keep their values. What I would check by hand is the failure side: temporarily expecting a wrong scene name should leave the folder and print its path, and restoring the right name should leave nothing behind.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +22,37 @@
     return s.str();
 }
 
+// A test's own folder: empty at the start, and gone once the test has passed. After a failure it
+// stays, with its logs and dumps, and its path is printed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The test's files are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // An installed game, started from a folder that has nothing to do with it, as a desktop's menu
 // would start it: the intro, the start menu, the play button and the editor.
 TEST(Install, TheInstalledProgramFindsItsAssetsFromAnyFolderAndPlaysThroughToTheEditor) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tiko-install-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("tiko-install");
+    const fs::path& root = scratch.path;
     const fs::path prefix = root / "prefix", elsewhere = root / "elsewhere";
-    fs::remove_all(root);
     fs::create_directories(prefix);
     fs::create_directories(elsewhere);
 
@@ -50,38 +77,38 @@
       {"tap": "PlayButton"}, {"wait": 2.6}, {"dump": "editor.json"}, {"quit": true}])";
     const std::string run =
         "cd " + elsewhere.string() + " && " + (prefix / "bin/tiko").string() +
-        " --headless --screen 540x960 --data-dir data --script play.json 2> err.log";
-    ASSERT_EQ(std::system(run.c_str()), 0) << Read(elsewhere / "err.log");
+        " --headless --screen 540x960 --data-dir data --script play.json > out.log 2> err.log";
+    ASSERT_EQ(std::system(run.c_str()), 0)
+        << Read(elsewhere / "out.log") << Read(elsewhere / "err.log");
     auto scene = [&](const char* file) {
+        EXPECT_TRUE(fs::exists(elsewhere / file)) << file << " was not written";
         std::ifstream in(elsewhere / file);
         return nlohmann::json::parse(in)["scene"].get<std::string>();
     };
     EXPECT_EQ(scene("intro.json"), "IntroScene");
     EXPECT_EQ(scene("menu.json"), "MenuScene");
     EXPECT_EQ(scene("editor.json"), "EditCharacter_Velin");
-    fs::remove_all(root);
 }
 
 // Started from a terminal, not headless (which asks for the null output), on a machine that may
 // have no sound card: whatever the sound library and the ALSA library think of that stays off
 // the terminal; only the game's own lines show.
 TEST(Terminal, TheSoundLibrariesOwnComplaintsStayOffTheTerminal) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tiko-terminal-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("tiko-terminal");
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "quit.json") << R"([{"frames": 3}, {"quit": true}])";
     const std::string run =
         "cd " + dir.string() +
         " && env -u ALSOFT_DRIVERS -u ALSOFT_LOGLEVEL -u DISPLAY -u WAYLAND_DISPLAY " + TIKO_EXE +
-        " --scene Empty --data-dir data --script quit.json 2> err.log";
-    ASSERT_EQ(std::system(run.c_str()), 0) << Read(dir / "err.log");
-    std::istringstream lines(Read(dir / "err.log"));
+        " --scene Empty --data-dir data --script quit.json > out.log 2> err.log";
+    ASSERT_EQ(std::system(run.c_str()), 0) << Read(dir / "out.log") << Read(dir / "err.log");
+    // Both outputs reach a terminal; the line break keeps the first line of err.log on its own.
+    std::istringstream lines(Read(dir / "out.log") + "\n" + Read(dir / "err.log"));
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("ALSA lib", 0), std::string::npos) << line;
         EXPECT_EQ(line.rfind("AL lib", 0), std::string::npos) << line;
         EXPECT_EQ(line.find("[ALSOFT]"), std::string::npos) << line;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
